The random-operations test for FlatHashMap says that its small key universes make long probe runs form and make deletion often cross the end of the slot array. Nothing ensures or checks this. The keys are plain consecutive integers whose hashes spread over the table, and the table probably ends up less than a third full. A mistake in the wrap-around part of erase could therefore go unnoticed. The test should really exercise deletion across the end for each seed, and fail if it does not. A small fixed case should also pin down where the entries land.

The comments in this test promise that a small universe yields long probe runs and backward shifts across the end of the slot array. The code does not deliver that by itself. A key is simply `rng() % universe`, so the keys are the integers from 0 to `universe - 1`. The map applies `mixHash` on top of the key's hash and takes the home slot from the top bits, so these integers are scattered over the whole array however small the universe is.

The load does not make up for this. Five of ten operations insert and three of ten erase, so in the long run a given key is present about five eighths of the time. Seed 4 gives a universe of 64 and therefore about 40 entries on average. A table with 64 slots accepts 44 entries before it doubles, and random fluctuation over 20000 steps probably passes that limit at some point. The table never shrinks, so from then on about 40 entries sit in 128 slots, a load of roughly 0.31. Runs are short at that load, and whether one ever crosses the end depends on where a few keys happen to be homed.

Simply adding a counter and requiring it to be non-zero would not be sound, because with the present keys it might legitimately stay at zero for some universe. Holding the table near its load limit would help, but it would still leave the boundary to chance, and it would stop the growth that now happens in the middle of the random sequence. I prefer to choose the keys. `homeSlot` and `slotOf` are provided for tests, so I can ask the table itself where a key belongs instead of repeating its hash arithmetic.

Because the home slot is the top bits of the hash, a key homed in slot 15 of a 16-slot table stays in the last sixteenth of the array at every larger capacity. I therefore fill half of each universe with such keys and keep small consecutive integers for the other half. For seed 4 that is 32 tail keys, of which about 20 are present at a time. Even at 128 slots the last sixteenth has only 8 slots, so the surplus has to wrap to the front. This holds through growth, and the universe sizes and the operation mix stay as they are.

To know that an erase really shifts across the end, I watch the entry in slot 0. A backward shift moves an entry towards its home, so an entry that leaves slot 0 while still in the map can only have gone to the high end of the array. This misses crossings in which slot 0 holds an entry at its own home and a later entry moves instead. An undercount is fine, since I only require at least one crossing per seed. On an empty map I must not dereference `begin()`, so the erased key stands in there; it is absent afterwards and is not counted.

The random test shows that crossings occur, but a failure in it is hard to read, so I also want a fixed case. In a 16-slot table I insert two keys homed in slot 15, then one homed in slot 1, then a third homed in slot 15. They occupy slots 15, 0, 1 and 2. When the first is erased, the second moves from 0 to 15, the key homed in slot 1 stays, and the third moves from 2 to 0.

That small case covers both outcomes of the cyclic comparison in erase: entries that must move over the boundary, and one that must not move because it is already at home. A plain non-cyclic comparison of slot numbers would probably get one of them wrong. Checking `slotOf` for each key, together with `size` and `valid`, states the result exactly.

The comparisons against `std::unordered_map` stay in place, and each step still draws one number for the key and one for the operation. The two comments that credit the small universe with the wrapping become inaccurate, so they have to describe the chosen keys instead. The map itself needs no change, because the behaviour I expect follows from its present erase logic.

@@ -1,6 +1,6 @@
-// FlatHashMap: seeded random operation sequences against std::unordered_map (small key universes,
-// so that long probe runs form and backward-shift deletion often crosses the end of the slot
-// array), and the growth policy.
+// FlatHashMap: seeded random operation sequences against std::unordered_map (small key universes
+// with half of the keys homed at the end of the slot array, so that long probe runs form and
+// backward-shift deletion crosses that end), one such deletion slot by slot, and the growth policy.
 
 #include "VexloL3Common/internal/FlatHashMap.h"
 
@@ -11,22 +11,39 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace VexloL3Common::internal {
 namespace {
 
+// The first `count` keys from `first` on whose home is slot `home` of a 16-slot table, the smallest
+// there is. The home is the top bits of the hash, so keys homed in slot 15 stay in the last
+// sixteenth of the slot array at every larger capacity.
+std::vector<uint64_t> keysHomedAt(size_t home, size_t count, uint64_t first) {
+   FlatHashMap<uint64_t, int> table;
+   table.reserve(1);
+   std::vector<uint64_t> keys;
+   for (uint64_t k = first; keys.size() < count; ++k)
+      if (table.homeSlot(k) == home) keys.push_back(k);
+   return keys;
+}
+
 // Random inserts, overwrites, lookups and erases over a key universe small enough that most
-// operations hit existing keys and long probe runs form, checked against std::unordered_map after
-// every step.
+// operations hit existing keys, checked against std::unordered_map after every step. Half of the
+// keys crowd the end of the slot array, so that long probe runs form and wrap to its front.
 TEST(FlatHashMapTest, RandomOperationsMatchUnorderedMap) {
    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(seed);
       std::mt19937 rng(seed);
       const uint32_t universe = 64u << (seed % 4);  // 64 .. 512 keys
+      std::vector<uint64_t> keys = keysHomedAt(15, universe / 2, universe);
+      for (uint64_t k = 0; k < universe / 2; ++k)
+         keys.push_back(k);
       FlatHashMap<uint64_t, std::string> map;
       std::unordered_map<uint64_t, std::string> ref;
+      int crossings = 0;  // erasures seen to shift an entry back across the end
       for (int step = 0; step < 20000; ++step) {
-         const uint64_t key = rng() % universe, op = rng() % 10;
+         const uint64_t key = keys[rng() % universe], op = rng() % 10;
          if (op < 5) {
             const std::string value = std::to_string(rng());
             auto [v, created] = map.tryEmplace(key, value);
@@ -35,7 +52,11 @@
             ASSERT_EQ(*v, it->second);
             if (op == 0) *v = it->second = "overwritten";
          } else if (op < 8) {
+            // An entry that leaves slot 0 without being erased has moved across the end.
+            const uint64_t front = map.empty() ? key : map.begin()->key;
+            const bool inSlot0 = map.slotOf(front) == 0;
             ASSERT_EQ(map.erase(key), ref.erase(key) == 1);
+            if (inSlot0 && map.contains(front) && map.slotOf(front) != 0) ++crossings;
          } else {
             ASSERT_EQ(map.find(key) ? *map.find(key) : "absent",
                       ref.count(key) ? ref.at(key) : "absent");
@@ -52,7 +73,28 @@
                ASSERT_EQ(map.find(k) ? *map.find(k) : "absent", v) << k;
          }
       }
+      EXPECT_GT(crossings, 0);
    }
+}
+
+// One probe run over slots 15, 0, 1 and 2: erasing its first entry moves the others homed in slot
+// 15 back across the end and leaves the entry that already sits in its home slot 1.
+TEST(FlatHashMapTest, EraseShiftsProbeRunBackAcrossTheEnd) {
+   const std::vector<uint64_t> last = keysHomedAt(15, 3, 0);
+   const uint64_t second = keysHomedAt(1, 1, 0).front();
+   FlatHashMap<uint64_t, uint64_t> map;
+   for (uint64_t k : {last[0], last[1], second, last[2]})
+      map.tryEmplace(k, k * 2);
+   ASSERT_EQ(map.capacity(), 16u);
+   EXPECT_EQ(map.slotOf(last[1]), 0u);
+   EXPECT_EQ(map.slotOf(last[2]), 2u);
+
+   EXPECT_TRUE(map.erase(last[0]));
+   EXPECT_EQ(map.slotOf(last[1]), 15u);
+   EXPECT_EQ(map.slotOf(last[2]), 0u);
+   EXPECT_EQ(map.slotOf(second), 1u);
+   EXPECT_EQ(map.size(), 3u);
+   EXPECT_TRUE(map.valid());
 }
 
 TEST(FlatHashMapTest, GrowsBeforeSevenTenthsAndNotAfterClearOrReserve) {
